The shared-environment tests leave out several edge cases of the sharing contract. Wanted are checks for:

- a folder given only by the second view, and one runtime folder with two data folders;
- a host that reuses its folder text after the create call;
- a view made after the only one went, also when that one went before its environment arrived;
- an environment refused at once;
- a failure callback that destroys the other waiting view;
- a controller failure on a working environment.

Mistakes there would give hosts the wrong environment or stray callbacks. Existing checks must stay as strict.

The tests in this file state when handle views share one runtime environment and when they must not. The cases they cover are the regular ones. What I find missing are the edges: the same folders in the opposite order, a host that recycles its memory, an environment whose only view leaves, and failures that strike at an unusual moment. The public header makes promises about each of these, so I can write the expectations from the contract without guessing at the implementation.

The folder rows show the first gap. DataFolderAgainstNone gives kData to the first view and kNone to the second, and RuntimeFolderAgainstNone does the same with kRuntime. The opposite order, where the first view names no folder and the second names one, has no row. A comparison that treated a missing folder on the existing environment as matching anything would pass both present rows.

With kNone and then kRuntime as runtime folders, such a faulty comparison would make one export call where two are due. The one present row with those values, SameDataFolderOtherRuntimeFolder, also gives both views a data folder, so no row tries them alone. The new row NoneAgainstRuntimeFolder has false in its shared column, so the existing test body expects two export calls and fails on one. NoneAgainstDataFolder does the same for the data folder.

There is also a row with one data folder and differing runtime folders, but no counterpart with one runtime folder and differing data folders. I add SameRuntimeFolderOtherDataFolder with kData and kOtherData under kRuntime twice. I leave out a row for an empty folder text against a null one. The header says that null equals null and that texts are compared as given, but it does not settle how an empty text is resolved, and I do not want a test to decide that on its own.

The second gap concerns the lifetime of the text. The header says that the options and their texts are copied and may be freed once the call returns. An environment that is looked up by folder later has to remember its folder, and keeping the host's pointer for that would be an easy mistake. The new test therefore overwrites the characters in place with std::copy right after the first Start, before the environment arrives. The two folder names have the same length, so the copy fits exactly and the storage cannot move.

Take a text that says "Host Data" at the first create and "Else Data" afterwards. If only the pointer were kept, a second view asking for "Host Data" would find no match and cause a second export call, and a third asking for "Else Data" would join the wrong environment. The new test expects one export call after the second view and two after the third, so it catches both errors. Overwriting is better here than freeing, because reading freed memory may happen to give the old text and hide the mistake.

The third gap is the end of an environment. The present test for TheFirstViewGoes always has other views that remain, and it ends when nothing is left. It does not go on to make another view with the same folders. If a record of the finished environment stayed behind, the next view could be attached to something that is gone, or wait for a completion that has already come.

I reuse the FirstGoesRow parameter for this, because whilePending already names exactly the two moments that matter. In the pending row the only view is destroyed first and the held completion is delivered afterwards, so the environment arrives when nobody wants it. In the other row the view is ready before it goes. Both rows wait for NothingLeft before the next create, which makes the expected total of two export calls safe: with no live environment, the new view cannot get one without asking again. The callbacks of the departed view must number 0 in the pending row and 2 in the ready row, its ready call and its navigation.

Among the failures, the present late-failure test has the environment accepted first and reported as failed later. The creation export may also refuse at once. In that case the header promises that the create call returns the failure, writes a null handle and runs no callback. I start the handle variable with a non-null value, because a variable that already holds null cannot show that the library wrote it. The next view must then cause exactly one more export call than the count taken after the refusal. I compare with that count and not with a fixed number, since the locator may make a retry of its own, as the comment in the present test indicates.

A failure callback may also call into the library, and destroying another view from there is the sharpest case. If two views wait and the environment fails, the library has to tell each of them, yet the first one told may destroy the second. The header promises no callback after a destroy, so only one failure may be delivered in total. I do not assume which view is told first. Each callback destroys the other view, and the test works out afterwards which one survived. The survivor must answer Navigate with kEnvironmentFailure, and the destroyed handle must answer E_HANDLE.

This case needs the same switches as the present late-failure test: completions held, only for the environment kind, and then reported as failures without end. I move that setup into the fixture as HoldFailingEnvironments, next to the other helpers, and call it from both tests. The values are the same as those now set inline, so the existing test keeps its conditions and all its checks. Copying four assignments would only let the two drift apart.

The last gap is a failure that belongs to one view although the environment is shared. The runtime may create the environment and then fail to hand over a controller for one view. The header ties the failure of several views to the environment or its browser process, so a controller failure should stay with its own view. The new test has one ready view, lets the second view's controller report E_FAIL, and then makes a third. The second must get one creation failure with that code, the first must still navigate, and the third must become ready with the export count still at 1. I keep the controller switch on until the second view has failed and reset it before the third, so the result does not depend on how many controller requests the library makes for one view.

The comment that opens the file summarises the rules under test and names only a page's own process failure as the concern of a single view. It should name the controller failure as well, so I extend that sentence. Every expectation rests on what the calls give back or on counters and logs that the fixture already offers, and each new test ends by destroying its remaining views and checking that nothing is left. No existing row or check is loosened.

@@ -4,8 +4,9 @@
 // environment outlives its first view and goes with its last. A failure of
 // the environment fails every view waiting for it, and a failure of its
 // browser process every view on it, each once; neither environment is used
-// again. A page's own process failing concerns its view alone. The default
-// view makes its own environment at each create.
+// again. A page's own process failing, or the runtime failing to make one
+// view's controller, concerns that view alone. The default view makes its own
+// environment at each create.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,16 @@
     StandInConfig config = {};
     config.holdCompletions = TRUE;
     config.misbehaveKinds = 1 << kind;
+    standIn_.Configure(config);
+  }
+  // Environments asked for from now on wait to be delivered, and then report
+  // failure (the locator's own retry too).
+  void HoldFailingEnvironments() {
+    StandInConfig config = {};
+    config.holdCompletions = TRUE;
+    config.misbehaveKinds = 1 << kStandInEnvironmentInvoke;
+    config.environmentReportFailCount = kStandInAlways;
+    config.environmentReportResult = kEnvironmentFailure;
     standIn_.Configure(config);
   }
   bool NothingLeft() {
@@ -123,8 +134,31 @@
                       FolderRow{"DataFolderAgainstNone", kData, kNone, kNone, kNone, false},
                       FolderRow{"DataFolderWithATrailingSeparator", kData, kDataWithSeparator, kNone, kNone, false},
                       FolderRow{"RuntimeFolderAgainstNone", kNone, kNone, kRuntime, kNone, false},
+                      FolderRow{"NoneAgainstDataFolder", kNone, kData, kNone, kNone, false},
+                      FolderRow{"NoneAgainstRuntimeFolder", kNone, kNone, kNone, kRuntime, false},
+                      FolderRow{"SameRuntimeFolderOtherDataFolder", kData, kOtherData, kRuntime, kRuntime, false},
                       FolderRow{"SameDataFolderOtherRuntimeFolder", kData, kData, kNone, kRuntime, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The folders count as they were at the create: a host that writes another
+// folder over its text afterwards changes nothing for the views there are.
+TEST_F(SharedEnvironments, ATextReusedAfterTheCreateDoesNotChangeWhatIsShared) {
+  const std::wstring data = host_.layout.Root() + L"\\Host Data";
+  const std::wstring otherData = host_.layout.Root() + L"\\Else Data";  // as long as the first
+  std::wstring text = data;
+  ViewLog logs[3];
+  const webview2_view first = Start(logs[0], text.c_str());
+  std::copy(otherData.begin(), otherData.end(), text.begin());  // in place
+  ASSERT_TRUE(WaitReady(logs[0]));
+  const webview2_view second = Start(logs[1], data.c_str());
+  ASSERT_TRUE(WaitReady(logs[1]));
+  EXPECT_EQ(Exports(), 1) << "the environment lost the folder it was made for";
+  const webview2_view third = Start(logs[2], text.c_str());
+  ASSERT_TRUE(WaitReady(logs[2]));
+  EXPECT_EQ(Exports(), 2) << "the environment took on the folder written later";
+  for (webview2_view view : {first, second, third}) EXPECT_EQ(api_.Destroy(view), S_OK);
+  EXPECT_TRUE(NothingLeft());
+}
 
 TEST_F(SharedEnvironments, AnotherThreadGetsItsOwn) {
   ViewLog here;
@@ -213,6 +247,29 @@
   EXPECT_EQ(logs[0].Callbacks(), GetParam().whilePending ? 0 : 2);
 }
 
+// The first view as the only one: the environment goes with it, also when it
+// arrives after the view went, and the next view asks for another.
+TEST_P(TheFirstViewGoes, AsTheOnlyOneItTakesTheEnvironmentWithIt) {
+  if (GetParam().whilePending) Hold(kStandInEnvironmentInvoke);
+  ViewLog only, next;
+  const webview2_view first = Start(only);
+  if (!GetParam().whilePending) {
+    ASSERT_TRUE(WaitReady(only));
+  }
+  ASSERT_EQ(api_.Destroy(first), S_OK);
+  if (GetParam().whilePending) {
+    ASSERT_TRUE(StandInDeliverOne(standIn_, kStandInEnvironmentInvoke));
+  }
+  ASSERT_TRUE(NothingLeft()) << "the environment outlived its only view";
+  standIn_.Configure(StandInConfig{});
+  const webview2_view second = Start(next);
+  ASSERT_TRUE(WaitReady(next));
+  EXPECT_EQ(Exports(), 2);
+  EXPECT_EQ(only.Callbacks(), GetParam().whilePending ? 0 : 2);
+  EXPECT_EQ(api_.Destroy(second), S_OK);
+  EXPECT_TRUE(NothingLeft());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, TheFirstViewGoes,
                          ::testing::Values(FirstGoesRow{"WhileTheEnvironmentIsOnItsWay", true},
                                            FirstGoesRow{"OnceAllAreReady", false}),
@@ -222,14 +279,7 @@
 // Failures of the environment.
 
 TEST_F(SharedEnvironments, ALateFailureFailsEveryWaitingViewAndTheEnvironmentIsNotReused) {
-  // The environment will report failure (the locator's own retry too), once
-  // both views wait for it.
-  StandInConfig config = {};
-  config.holdCompletions = TRUE;
-  config.misbehaveKinds = 1 << kStandInEnvironmentInvoke;
-  config.environmentReportFailCount = kStandInAlways;
-  config.environmentReportResult = kEnvironmentFailure;
-  standIn_.Configure(config);
+  HoldFailingEnvironments();  // the failure comes once both views wait for it
   ViewLog logs[3];
   const webview2_view first = Start(logs[0]);
   const webview2_view second = Start(logs[1]);
@@ -257,6 +307,69 @@
   EXPECT_TRUE(NothingLeft());
 }
 
+TEST_F(SharedEnvironments, ARefusalAtOnceLeavesNothingForTheNextView) {
+  StandInConfig config = {};
+  config.exportFailCount = kStandInAlways;
+  config.exportFailResult = kEnvironmentFailure;
+  standIn_.Configure(config);
+  ViewLog refused, next;
+  webview2_options options = refused.Options();
+  webview2_view none = reinterpret_cast<webview2_view>(&options);  // anything but null
+  EXPECT_EQ(api_.Create(host_.window.Get(), L"https://shared.example/", &options, &none), kEnvironmentFailure);
+  EXPECT_EQ(none, nullptr);
+  const LONG exportsRefused = Exports();
+  standIn_.Configure(StandInConfig{});
+  const webview2_view view = Start(next);
+  ASSERT_TRUE(WaitReady(next));
+  EXPECT_EQ(Exports(), exportsRefused + 1);
+  EXPECT_EQ(refused.Callbacks(), 0);
+  EXPECT_EQ(api_.Destroy(view), S_OK);
+  EXPECT_TRUE(NothingLeft());
+}
+
+// Whichever view is told first destroys the other, which then hears nothing.
+TEST_F(SharedEnvironments, AViewDestroyedFromTheOthersFailureIsNotTold) {
+  HoldFailingEnvironments();
+  ViewLog logs[2];
+  webview2_view views[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    logs[i].onFailed = [&, i] { EXPECT_EQ(api_.Destroy(views[1 - i]), S_OK); };
+    views[i] = Start(logs[i]);
+  }
+  ASSERT_TRUE(StandInDeliverEverything(standIn_));
+  ASSERT_TRUE(StandInPumpUntil([&] { return !logs[0].failures.empty() || !logs[1].failures.empty(); }));
+  StandInPumpFor(100);
+  EXPECT_EQ(logs[0].Callbacks() + logs[1].Callbacks(), 1) << "a destroyed view was told";
+  const int told = logs[0].failures.empty() ? 1 : 0;
+  EXPECT_EQ(api_.Navigate(views[told], L"https://shared.example/x"), kEnvironmentFailure);
+  EXPECT_EQ(api_.Navigate(views[1 - told], L"https://shared.example/x"), E_HANDLE);
+  EXPECT_EQ(api_.Destroy(views[told]), S_OK);
+  EXPECT_TRUE(NothingLeft());
+}
+
+TEST_F(SharedEnvironments, AControllersFailureFailsItsViewAloneAndTheEnvironmentStays) {
+  ViewLog logs[3];
+  const webview2_view first = Start(logs[0]);
+  ASSERT_TRUE(WaitReady(logs[0]));
+  StandInConfig config = {};
+  config.controllerReportFailCount = kStandInAlways;
+  config.controllerReportResult = E_FAIL;
+  standIn_.Configure(config);
+  const webview2_view second = Start(logs[1]);
+  ASSERT_TRUE(StandInPumpUntil([&] { return !logs[1].failures.empty(); }));
+  standIn_.Configure(StandInConfig{});
+  const webview2_view third = Start(logs[2]);
+  ASSERT_TRUE(WaitReady(logs[2]));
+  EXPECT_EQ(Exports(), 1) << "the environment was given up for one view's controller";
+  ASSERT_EQ(logs[1].failures.size(), 1u);
+  EXPECT_EQ(logs[1].failures[0], std::make_pair(WEBVIEW2_FAILED_CREATION, static_cast<int>(E_FAIL)));
+  EXPECT_EQ(logs[1].ready, 0);
+  EXPECT_TRUE(logs[0].failures.empty()) << "the failure reached another view";
+  EXPECT_EQ(api_.Navigate(first, L"https://shared.example/x"), S_OK);
+  for (webview2_view view : {first, second, third}) EXPECT_EQ(api_.Destroy(view), S_OK);
+  EXPECT_TRUE(NothingLeft());
+}
+
 // A process of the runtime fails under views of one environment. Some views
 // are ready (each raises the event, as the runtime does for every view of a
 // browser process that died), one is still waiting for its controller, and
